Some automatic-link tests can pass without exercising what they describe. The release test never checks that hints were showing or a timer was running before the button goes up, and it tries only one stage of the flashing. The panel-mode test looks at the hints and the timer only after the release. The tests also rely on whatever auto-link settings are in force, and a failed focus change does not stop the test that asked for it. Please make these tests establish their starting conditions, so that a broken editor cannot slip through them.

Several of these tests check that something is absent: no hints, no timer, no link, no undo entry. Such a check is worth something only if the thing was there beforehand, or if it is read at a moment when it could be there. In a few places neither holds, so the test can pass while the behaviour in its name is broken or never happens.

The clearest case is ReleaseBeforeTheFlashingEndsDropsTheHints. It presses, fires kHintDelayTimer and kHintFlashTimer, releases, and then expects m_autoLinkHints to be empty and m_nHintTimer to be 0. Suppose the press finds no neighbour at all. The hints are then empty from the start, no link is made and the undo depth stays 0, so every expectation after the release probably still holds. The test would report that the release drops the hints when there were none to drop.

The settings make that situation possible. SetUp copies the current settings into m_saved so that they can be restored, but it does not choose any values for the test. With m_bEnableAutoLink false, a press beside the neighbour gives zero hints, which is what the "off" case of the settings test expects. I want SetUp to turn on m_bEnableAutoLink and m_bAutoComplete right after saving, so that the tests start from a known state. The save comes first, so the restore still puts back what was there. The settings test assigns both fields itself for each case, so it is unaffected.

Setting the values alone is not enough, because the hints could be missing for other reasons. The release test therefore has to assert, before the release, that m_autoLinkHints equals the single link AToB() and that the expected timer is running. With an editor that finds no hints, the present lines see an empty vector after the release and pass, while the new lines compare an empty vector with one holding AToB() and stop there. With a working editor, the vector goes from one element to none across the release, which is exactly what the test name promises.

That test also covers only one moment, after the first flash. A user can let go earlier, so I prefer a small table of cases: no ticks, with kHintDelayTimer still pending; the delay tick only, with kHintFlashTimer just started; and the delay tick plus one flash tick, again with kHintFlashTimer running. Each case repeats the press at the same point, and the stray kHintLinkTimer tick must still make no link. I leave out the stage where the flashing is over and the link timer is pending, because the test is about a release before the flashing ends.

Panel mode has the opposite problem, one of timing. The test presses, right-presses, releases, and only then looks at the hints and m_nHintTimer. In the editor a release clears both anyway. Imagine a defect in which a press in panel mode starts kHintDelayTimer: if the release stops it as usual, the present check reads 0 and passes. Reading the two values straight after Press would give kHintDelayTimer instead of 0 and fail. I also check after the right press that there is no link and that m_queuedActions is empty, since that is where a link made during a press would wait to be committed. The checks after the release stay as they are.

LoseFocus has a weakness of a different sort. It uses ASSERT macros inside a helper, and in GoogleTest a fatal failure there returns only from the helper. The test that called it carries on and produces further failures about timers or queued actions that merely follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered having LoseFocus return a bool, but that would lose the helper's own messages or duplicate them, while the macro exists for this purpose.

The helper should also require that the window has the focus before another window takes it. Otherwise "losing" the focus could be a no-op, and the final HasKeyboardFocus check would be satisfied from the start. Both callers press on the window first, and the hint timers run only while it has the focus, so this condition should already hold in a working program.

In the two focus tests I add the matching state just before the focus goes. The flashing test already asserts that m_nHintBlink is 2, and I add the hint itself and kHintFlashTimer beside it, so the empty vector and the 0 that follow show a real change. The drag test already asserts one queued action, and I add that the link exists in the design, because the point of that test is that an existing link is kept.

All of this stays within the tests and asks nothing new of the editor. No existing expectation is weakened, and the release test keeps its final checks for each of its cases. I use SCOPED_TRACE with the case name, as the settings test does, so that a failure says at which stage the button was released.

@@ -15,6 +15,9 @@
   void SetUp() override {
     EditorFixture::SetUp();
     m_saved = *GetSettings();
+    // Hints and their completion are on unless a test says otherwise.
+    GetSettings()->m_bEnableAutoLink = true;
+    GetSettings()->m_bAutoComplete = true;
     m_before = Save(m_root.get());
   }
   void TearDown() override {
@@ -34,8 +37,11 @@
       Undo();
     }
   }
-  // Another window takes the focus.
+  // Another window takes the focus, which the window must have until then.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function, not the test.
   void LoseFocus() {
+    ASSERT_TRUE(m_wnd->HasKeyboardFocus()) << "no focus to lose";
     if (!m_other.m_hWnd) {
       ASSERT_TRUE(m_other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 500, 400, 10, 10, nullptr, 0));
     }
@@ -111,17 +117,35 @@
   EXPECT_EQ(Save(m_root.get()), m_before);
 }
 
+// Each case first shows that there are hints and a timer for the release to
+// end.
 TEST_F(AutoLinksTest, ReleaseBeforeTheFlashingEndsDropsTheHints) {
-  const CPoint at = Body(m_b);
-  Press(at);
-  Fire(CSchematicWnd::kHintDelayTimer);
-  Fire(CSchematicWnd::kHintFlashTimer);
-  Release(at);
-  EXPECT_TRUE(m_wnd->m_autoLinkHints.empty());
-  EXPECT_EQ(m_wnd->m_nHintTimer, 0u);
-  Fire(CSchematicWnd::kHintLinkTimer);  // a tick on its way
-  EXPECT_EQ(Links(m_b), 0);
-  EXPECT_EQ(UndoDepth(), 0u);
+  struct Case {
+    const char* name;
+    std::vector<UINT_PTR> ticks;  // between the press and the release
+    UINT_PTR timer;               // the one running at the release
+  };
+  const Case cases[] = {
+      {"waiting to flash", {}, CSchematicWnd::kHintDelayTimer},
+      {"flashing begun", {CSchematicWnd::kHintDelayTimer}, CSchematicWnd::kHintFlashTimer},
+      {"one flash shown",
+       {CSchematicWnd::kHintDelayTimer, CSchematicWnd::kHintFlashTimer},
+       CSchematicWnd::kHintFlashTimer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CPoint at = Body(m_b);
+    Press(at);
+    for (UINT_PTR id : c.ticks) Fire(id);
+    ASSERT_EQ(m_wnd->m_autoLinkHints, std::vector<CLinkEnds>{AToB()});
+    ASSERT_EQ(m_wnd->m_nHintTimer, c.timer);
+    Release(at);
+    EXPECT_TRUE(m_wnd->m_autoLinkHints.empty());
+    EXPECT_EQ(m_wnd->m_nHintTimer, 0u);
+    Fire(CSchematicWnd::kHintLinkTimer);  // a tick on its way
+    EXPECT_EQ(Links(m_b), 0);
+    EXPECT_EQ(UndoDepth(), 0u);
+  }
 }
 
 TEST_F(AutoLinksTest, SettingsDecideWhetherHintsShowAndComplete) {
@@ -160,7 +184,9 @@
   Fire(CSchematicWnd::kHintFlashTimer);
   Fire(CSchematicWnd::kHintFlashTimer);
   ASSERT_EQ(m_wnd->m_nHintBlink, 2);
-  LoseFocus();
+  ASSERT_EQ(m_wnd->m_autoLinkHints, std::vector<CLinkEnds>{AToB()});
+  ASSERT_EQ(m_wnd->m_nHintTimer, CSchematicWnd::kHintFlashTimer);
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
   EXPECT_EQ(m_wnd->m_nHintTimer, 0u);
   EXPECT_EQ(m_wnd->m_nHintBlink, 0);
   EXPECT_TRUE(m_wnd->m_autoLinkHints.empty());
@@ -196,7 +222,8 @@
   Move(CPoint(from.x, from.y));
   Send(WM_RBUTTONDOWN, from, MK_LBUTTON | MK_RBUTTON);
   ASSERT_EQ(m_wnd->m_queuedActions.size(), 1u);
-  LoseFocus();
+  ASSERT_EQ(Links(m_b), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
   EXPECT_FALSE(m_wnd->m_bSelectionDrag);
   EXPECT_TRUE(m_wnd->m_queuedActions.empty());
   EXPECT_EQ(Links(m_b), 1);
@@ -259,7 +286,12 @@
   m_wnd->m_bEditable = false;
   const CPoint at = Body(m_b);
   Press(at);
+  // Looked at before the release too, which would end hints and timer.
+  EXPECT_TRUE(m_wnd->m_autoLinkHints.empty());
+  EXPECT_EQ(m_wnd->m_nHintTimer, 0u);
   Send(WM_RBUTTONDOWN, at, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(Links(m_b), 0);
+  EXPECT_TRUE(m_wnd->m_queuedActions.empty());
   Release(at);
   EXPECT_TRUE(m_wnd->m_autoLinkHints.empty());
   EXPECT_EQ(m_wnd->m_nHintTimer, 0u);
